In the letter format window, a template that could not be read leaves the box read-only and the save button disabled. The only way to try again is to choose another kind. An operator who wants to abandon edits has no direct way back to the stored template either, and the window does not show that the text differs from it. Let the operator read the chosen kind again in place, asking first if there are unsaved edits and keeping the caret and scroll position where possible. Beside the save button, show when the text is edited but unsaved, or could not be read.

The window handles one template at a time, and `load_letter_template` is where the box gets its text. When the read fails, `template_box` becomes read-only, `save_button` is disabled and a message box reports that the database is not connected. That protection is right, because an empty text must not be saved over a template that was never read. What is missing is a way out of that state.

The comment there says that the next kind chosen reads again. `kind_box->on_selection_changed` fires only when the operator chooses another item, so picking the same kind again does nothing. An operator whose read of the first kind failed has to move to a second kind and then back, with nothing in the window suggesting it. Abandoning edits has the same cause: the window offers the operator no command that loads the current kind.

The second gap is feedback. `has_unsaved_edits` already knows whether the box differs from what was loaded, but its answer probably reaches the operator only through the question asked before edits are dropped. After the message box about a failed read is closed, only a disabled button and an empty box remain, which looks much like an empty template.

I want a button labelled 重新读取 in the same row as the save button, and a short state text to the left of it. The box spans x 19 to 493 inside the frame and the save button occupies 220 to 292, so a label from 19 to 209 and a button from 405 to 493 fit without moving anything. The save button keeps its position, caption and enabling rule. I deliberately do not disable it for an unedited template, since saving one works today and callers may rely on that.

The button goes through `may_drop_edits` before loading, exactly as the other ways of dropping edits should. When nothing was read, `loaded_kind_` is -1 and `has_unsaved_edits` is false, so a retry after a failure asks nothing and reads at once. When there are edits and the operator refuses, the load does not run and the text stays as typed. An unedited template is read again too, which picks up whatever is stored at that moment.

I considered having the button restore the text remembered from the last load instead of reading the database. That would undo edits, but it could not recover from a failed read, where there is no remembered text. Calling `load_letter_template` covers both needs with one path, and it keeps the existing treatment of line ends, where the stored form and the form the box gives back are kept apart.

Loading replaces the whole text, so a plain call would probably leave the caret at the start. For a kind switch that is natural, but for a reload of the same letter it loses the operator's place. The new helper records the caret position and the vertical scroll value, loads, and then puts both back. The new text can be shorter, so the caret is limited to `characterCount() - 1`, because the document counts a closing end mark as a character. The scroll bar limits its own value.

If the reload fails, the helper returns before touching the caret or the focus. The box is then read-only, and leaving the focus on the button makes a further try easy. On success the focus moves to the box so that typing can continue. The failure message still comes from `load_letter_template`, so the helper needs no message of its own.

The state text is computed from two things the window already has: the read-only flag of the box, which only a failed read sets here, and `has_unsaved_edits`. It is refreshed on `textChanged`, at the end of a load and after a successful save. The signal alone is not enough. While a load is replacing the text, `loaded_text_` is still the earlier one, and a save changes `loaded_text_` without changing the box. Both explicit refreshes come before the message box that follows, so the label is already right while that box is up.

The class declares no member for the label, and I see no need to widen its interface for a control that only this code writes. The label is therefore found by its object name, in keeping with the names every control here already receives. Two file-local functions do the work, and they use only the window's public members. The private `may_drop_edits` is called from the lambda in the constructor, which has access to it.

Take a stored template 尊敬的作者, five characters, with the caret at its end, and let the operator type 您好. Today the window shows no sign of the difference. With the new lines the label reads 已修改，尚未保存, and deleting the two characters clears it, because the comparison is by content. If the operator instead presses the new button and agrees to drop the edits, the caret was at 7, the document then counts 6 characters, and the caret lands at 5. For a failed read, the box is empty and read-only today with no retry for that kind; with the new lines the label reads 未能读取，请重新读取, and the button reads the same kind again.

Tests should pin down a failed read followed by a successful reload of the same kind, with the box editable, the save button enabled and the label empty afterwards. They should also cover a refused question leaving the edits alone, an accepted one restoring the stored text, and the caret limit when the stored text is shorter. The label should be checked after typing, after undoing the typing by hand, and after a save. A last case worth having is a template with mixed line ends, which must show no unsaved state right after loading. The comment about the next kind chosen also has to mention the new way to read again, or it becomes incomplete.

@@ -2,6 +2,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "common/texts.h"
 #include "manuscripts/letter_templates.h"
@@ -9,6 +13,44 @@
 #include "platform/ui/messages.h"
 
 namespace manuscripts {
+
+namespace {
+
+// The line beside the save button that tells the state of the template in the box.
+constexpr char state_label_name[] = "标签21";
+constexpr char template_not_read[] = "未能读取，请重新读取";
+constexpr char template_edited[] = "已修改，尚未保存";
+
+// Says whether the template could not be read or has unsaved edits; blank when the box holds it as
+// it is stored.
+void show_template_state(const letter_format_window& window) {
+  const char* state = "";
+  if (window.template_box->isReadOnly()) {
+    state = template_not_read;
+  } else if (window.has_unsaved_edits()) {
+    state = template_edited;
+  }
+  window.findChild<QLabel*>(state_label_name)->setText(state);
+}
+
+// Reads the chosen kind's template once more. The caret and the view stay where they were, as far
+// as the text that was read reaches.
+void reload_letter_template(letter_format_window& window) {
+  platform::MultiLineEdit* box = window.template_box;
+  const int caret = box->textCursor().position();
+  const int scrolled = box->verticalScrollBar()->value();
+  window.load_letter_template();
+  // Not read: the focus stays on the button, for another try.
+  if (box->isReadOnly()) return;
+  QTextCursor cursor = box->textCursor();
+  // The document counts its end mark as a character; the caret stands before it at the latest.
+  cursor.setPosition(std::min(caret, box->document()->characterCount() - 1));
+  box->setTextCursor(cursor);
+  box->verticalScrollBar()->setValue(scrolled);
+  box->setFocus();
+}
+
+}  // namespace
 
 letter_format_window::letter_format_window(manuscript_window& main) : main_(main) {
   setObjectName("letter_format_window");
@@ -38,6 +80,12 @@
   save_button = new platform::Button("保  存", frame);
   platform::set_control_name(save_button, "按钮1");
   save_button->setGeometry(220, 296, 72, 32);
+  auto* state_label = new QLabel(frame);
+  platform::set_control_name(state_label, state_label_name);
+  state_label->setGeometry(19, 304, 190, 16);
+  auto* reload_button = new platform::Button("重新读取", frame);
+  platform::set_control_name(reload_button, "按钮2");
+  reload_button->setGeometry(405, 296, 88, 32);
 
   saving_label = new platform::BusyLabel("正在存储数据 ……", area);
   platform::set_control_name(saving_label, "标签18");
@@ -47,6 +95,11 @@
   on_close_requested = [this] { on_closing(); };
   kind_box->on_selection_changed = [this] { on_kind_chosen(); };
   save_button->on_clicked = [this] { save_letter_template(); };
+  reload_button->on_clicked = [this] {
+    if (may_drop_edits()) reload_letter_template(*this);
+  };
+  // Loading and saving also change what the text is compared with, so they show the state themselves.
+  connect(template_box, &QPlainTextEdit::textChanged, this, [this] { show_template_state(*this); });
 }
 
 void letter_format_window::on_letter_format_window_created() {
@@ -91,9 +144,10 @@
   stored_text_ = text;
   loaded_text_ = template_box->text();
   // Nothing can be typed over a template that was not read: it could be neither stored nor asked
-  // about. The next kind chosen reads again.
+  // about. The next kind chosen reads again, and so does the button 重新读取 for the same kind.
   template_box->setReadOnly(!read);
   save_button->setEnabled(read);
+  show_template_state(*this);
   if (!read) platform::show_message(common::texts::database_not_connected, platform::MB_ERROR, common::texts::notice_title);
 }
 
@@ -113,6 +167,7 @@
   }
   loaded_text_ = shown;
   stored_text_ = text;
+  show_template_state(*this);
   platform::show_message("已保存！", platform::MB_INFORMATION, common::texts::notice_title);
 }
 
